When the timeline has the keyboard focus, only Space, Backspace and Delete do anything, so frame-accurate work needs the mouse. Make the timeline navigable by keyboard. Left and Right should step the current time by one frame, and Home and End should go to the start and the end; these stop running playback. With Ctrl, Left and Right should select the previous or next keyframe of the selected row and take the current time there. With Alt, they should move the selected keyframe by a frame without landing on another keyframe. Up and Down should select the neighbouring row and scroll it into view. These keys should do nothing during a keyframe drag.

The key handler's switch ends in a `default` branch that only breaks, above a comment saying that other keys stop here. An arrow key, Home or End therefore reaches the timeline and has no effect. `selectKeyFrame` takes the keyboard focus precisely so that Space and Delete arrive, so after a click on a keyframe the timeline is already the natural place for these keys. What is missing is the behaviour, not the routing.

The most basic need is a single-frame step. With the pointer, the resolution depends on the width of the view: when a frame is narrower than a pixel, some frames cannot be hit at all. A key that moves by exactly one frame does not have that limit, and neither does nudging a keyframe by one.

The important detail is how a frame's time is computed. `timeForPosition` snaps with `std::round(time / frame) * frame`, where `frame` is `1.0 / framerate`. The animator's look-ups compare times exactly, so a key that computed `index / framerate` instead could produce a double that differs in its last bit from the one the pointer produces for the same frame. I put the product into one small helper, `timeOfFrame`, and let both the pointer and the keys use it. The pointer's result stays the same, because it is the same multiplication by the same `1.0 / framerate`.

Stepping cannot simply add `1.0 / framerate` to the current time. Rounding errors would build up over many presses, and a time typed between two frames would stay off the grid forever. `steppedTime` instead converts the time to a frame position and goes to the next whole frame in the requested direction. A tolerance of a millionth of a frame means that a time a rounding error below frame 15 still counts as frame 15, so Right goes to 16 and does not stall on 15.

Take 30 frames per second, a duration of 5 seconds and a current time of 0.51 s, which is frame 15.3. Today, Right and Left both leave the time at 0.51. With the new handling, Right gives frame 16, about 0.5333 s, and Left gives frame 15, which is 0.5 s. At 5 seconds Right returns the time unchanged, and at 0 Left does the same.

The limits need some care for keyframes that lie after the duration, which is possible if the duration is shortened later. A plain clamp would make Alt+Right pull a keyframe at 8 s back to 5 s, the opposite of what the key says. `steppedTime` therefore never returns a time on the wrong side of its input: such a keyframe stays put on Right and moves one frame earlier on Left. Where the current time follows a keyframe, I cap it at the duration, so it does not leave the animation.

For the Alt nudge I have to decide what happens when the next frame is occupied. The mouse can wait there until the pointer reaches a free time, but a key press has no later position to wait for, so stopping would leave the keyframe stuck behind its neighbour. `nudgedTime` skips occupied frames until it finds a free one, and returns the keyframe's own time if it reaches the limit first. The loop ends, because the time moves strictly in one direction and each extra round requires another existing keyframe.

As an example, suppose one animator has keyframes on frames 15 and 16 at 30 frames per second, and the first is selected. Alt+Right does nothing today. With the new code, frame 16 is found occupied and the keyframe lands on frame 17, about 0.5667 s. The occupancy check is exact, so a keyframe typed at a time that differs from the frame only by rounding does not count as being there.

The nudge goes through `setTimeSeconds`, which records the old value for undo, so each press that moves the keyframe can be undone on its own. I skip the call when the time would not change. Holding the key down creates one undo step per repeat; merging those would need a notion of when a series of presses ends, and I prefer the simple rule. Afterwards the row repaints and the editor fields refresh, which also matters for the ease selectors when the keyframe passes a neighbour. The current time follows the keyframe unless playback is running.

Ctrl with Left or Right uses the animator's `keyFrameBeforeTime` and `keyFrameAfterTime`, which already answer with the nearest strictly earlier or later keyframe whatever the list order. The walk starts from the selected keyframe if there is one, and from the current time otherwise. Starting from the selection keeps repeated presses moving even when the current time is capped at the duration. The target is selected through `selectKeyFrame`, so the manager's selection and the editor follow as they do for a click. Without a selected row the key does nothing.

Playback needs a decision too. A frame step while the animation runs would be overwritten by the next tick, so the keys that move the current time pause first. That covers plain Left and Right, Home, End and the Ctrl jumps. The nudge does not pause, since it edits a keyframe and can sensibly be done while watching the result.

Up and Down look for the nearest row whose animator is still managed. `rowForAnimator` is the right test, because it checks the animator against the manager before touching it and also rejects a replaced row. With no selected row, Down finds the first one and Up the last. Choosing a row clears the keyframe and then calls `animatorParameterClicked`, which the keyframe selection uses as well. Since the new row may lie outside the visible part of the scroll area, it is scrolled into view; I check that the scroll area really has a widget before asking for that.

All the new keys are ignored while `isDraggingKeyframe_` is set. An open drag has an undo group for one animator, and changing the selection halfway would let the next mouse move continue with a different keyframe. For modifiers I test individual bits instead of comparing the whole set, because arrow keys can carry the keypad modifier on some platforms. If both Alt and Ctrl are held, Alt wins.

The helpers live in the anonymous namespace and use the view's public operations, which keeps the class interface as it is. Tests should pin down the step from an off-grid time in both directions, both limits, the nudge over an occupied frame, a keyframe after the duration, and the pause on a step. They should also check Up and Down with no row selected, and that an arrow key during a drag changes neither the selection nor the time. I still have to check that no existing test uses one of these keys as an example of a key without effect.

@@ -5,7 +5,9 @@
  * names that row as its delegate. The selection is a raw keyframe and row pair, and it is checked
  * against those lists before every use, so a removal elsewhere leaves no stale pointer in use. The
  * keyframe editor's fields show the selected keyframe and write changes back to it, and a whole
- * keyframe drag runs between one startChangingAnimator and one finishChangingAnimator call.
+ * keyframe drag runs between one startChangingAnimator and one finishChangingAnimator call. With
+ * the keyboard focus, the arrow keys, Home and End step the current time, walk the keyframes and
+ * rows, and nudge the selected keyframe.
  */
 #include "Shared/ODAnimation/Timeline/ODTimelineView.h"
 
@@ -38,6 +40,8 @@
 constexpr double kDefaultFramerate = 30.0; // frames per second, without a manager
 // A very long animation in a narrow view would otherwise draw a tick per fraction of a pixel.
 constexpr double kMaxTicks = 10000;
+// A time this close to a whole frame, measured in frames, counts as lying on it.
+constexpr double kFrameTolerance = 0.000001;
 
 // The value in plain decimals with the fewest fraction digits that read back exactly (up to
 // the 17 that any double needs near 1), never in exponent notation.
@@ -61,6 +65,115 @@
   QString result = QString::fromLatin1(text);
   // A negative zero prints as "-0" at zero digits and reads back equal, so it is shown as "0".
   return result == QStringLiteral("-0") ? QStringLiteral("0") : result;
+}
+
+// The time of the frame with that index. Keyframe look-ups compare times exactly, so the pointer
+// and the keys both compute a frame's time here.
+double timeOfFrame(double index, double framerate)
+{
+  const double frame = 1.0 / framerate;
+  return index * frame;
+}
+
+// The time of the next whole frame in the direction (1 later, -1 earlier), limited to 0 and the
+// duration. At 30 fps, 0.51 s is frame 15.3, which steps to frame 16 or 15. A time that can go no
+// further comes back unchanged.
+double steppedTime(double time, int direction, double framerate, double duration)
+{
+  const double position = time * framerate;
+  if (direction > 0) {
+    const double next = timeOfFrame(std::floor(position + kFrameTolerance) + 1.0, framerate);
+    // A time already past the duration stays there instead of jumping back to the duration.
+    return std::max(time, std::min(next, duration));
+  }
+  const double previous = timeOfFrame(std::ceil(position - kFrameTolerance) - 1.0, framerate);
+  return std::min(time, std::max(previous, 0.0));
+}
+
+// Where a nudge puts the keyframe: the next frame in the direction without a keyframe of the
+// animator, or the keyframe's own time when there is no such frame.
+double nudgedTime(const ODAnimator& animator, const ODAnimatorKeyframe& keyframe, int direction, double framerate,
+                  double duration)
+{
+  double time = keyframe.timeSeconds();
+  for (;;) {
+    const double next = steppedTime(time, direction, framerate, duration);
+    if (next == time) {
+      return keyframe.timeSeconds();
+    }
+    if (animator.keyFrameAtTime(next) == nullptr) {
+      return next;
+    }
+    time = next;
+  }
+}
+
+// Pauses first, since running playback would carry the time on with its next tick.
+void pauseAndMoveTime(ODAnimationManager& manager, double time)
+{
+  if (manager.isPlaying()) {
+    manager.pause();
+  }
+  manager.setCurrentTime(time);
+}
+
+// The nearest row below (1) or above (-1) the selected one whose animator is still managed. With
+// no selected row the search starts outside the list, so down finds the first row and up the last.
+ODTimelineAnimatorView* neighbouringRow(const ODTimelineView& view, int direction)
+{
+  const auto& rows = view.timelineAnimatorViews();
+  const int count = static_cast<int>(rows.size());
+  int index = direction > 0 ? -1 : count;
+  if (const ODTimelineAnimatorView* selected = view.selectedAnimatorView()) {
+    index = static_cast<int>(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+  }
+  for (index += direction; index >= 0 && index < count; index += direction) {
+    ODTimelineAnimatorView* row = rows[static_cast<std::size_t>(index)];
+    if (view.rowForAnimator(row->timelineAnimator()) == row) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Left (-1) and Right (1) in a view with a manager: Alt nudges the selected keyframe, Ctrl selects
+// the selected row's previous or next keyframe, and otherwise the current time steps one frame.
+void handleHorizontalKey(ODTimelineView& view, int direction, Qt::KeyboardModifiers modifiers)
+{
+  ODAnimationManager& manager = *view.animationManager();
+  ODTimelineAnimatorView* row = view.selectedAnimatorView();
+  ODAnimatorKeyframe* keyframe = view.selectedKeyFrame();
+  if (modifiers & Qt::AltModifier) {
+    if (keyframe == nullptr) {
+      return;
+    }
+    const double time =
+        nudgedTime(*row->timelineAnimator(), *keyframe, direction, manager.framerate(), view.duration());
+    if (time == keyframe->timeSeconds()) {
+      return;
+    }
+    keyframe->setTimeSeconds(time);
+    row->update();
+    view.updateSelectedKeyframeInterface();
+    // The current time follows the keyframe, but running playback is left alone.
+    if (!manager.isPlaying()) {
+      manager.setCurrentTime(std::min(time, view.duration()));
+    }
+  } else if (modifiers & Qt::ControlModifier) {
+    if (row == nullptr) {
+      return;
+    }
+    // The walk starts from the selected keyframe, or from the current time without one.
+    const double from = keyframe != nullptr ? keyframe->timeSeconds() : manager.currentTime();
+    const ODAnimator* animator = row->timelineAnimator();
+    ODAnimatorKeyframe* target = direction > 0 ? animator->keyFrameAfterTime(from) : animator->keyFrameBeforeTime(from);
+    if (target != nullptr) {
+      view.selectKeyFrame(target, row);
+      pauseAndMoveTime(manager, std::min(target->timeSeconds(), view.duration()));
+    }
+  } else {
+    pauseAndMoveTime(manager, steppedTime(manager.currentTime(), direction, manager.framerate(), view.duration()));
+  }
 }
 
 }  // namespace
@@ -170,7 +283,7 @@
   const double frame = 1.0 / framerate;
   // Snaps to the nearest whole frame. At 30 fps, 0.51 s is 15.3 frames, which rounds to 15, so the
   // result is 0.5 s.
-  return std::round(time / frame) * frame;
+  return timeOfFrame(std::round(time / frame), framerate);
 }
 
 // ---- Rows ----
@@ -393,7 +506,7 @@
   }
   if (keyframe != nullptr && row != nullptr) {
     // Selecting a keyframe also selects its animator in the manager and takes the keyboard focus,
-    // so Space and Delete reach this view.
+    // so Space, Delete and the navigation keys reach this view.
     animatorParameterClicked(row->timelineAnimator());
   }
   updateSelectedKeyframeInterface();
@@ -768,6 +881,32 @@
         animationManager_->removeAnimator(row->timelineAnimator());
       }
       break;
+    // The navigation keys wait while a keyframe is dragged, because the open undo group and the
+    // next mouse move belong to the keyframe that was pressed.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!isDraggingKeyframe_) {
+        handleHorizontalKey(*this, event->key() == Qt::Key_Right ? 1 : -1, event->modifiers());
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!isDraggingKeyframe_) {
+        if (ODTimelineAnimatorView* row = neighbouringRow(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+          selectKeyFrame(nullptr, row);
+          animatorParameterClicked(row->timelineAnimator());
+          if (scrollView_ != nullptr && scrollView_->widget() != nullptr) {
+            scrollView_->ensureWidgetVisible(row, 0, 0);
+          }
+        }
+      }
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!isDraggingKeyframe_) {
+        pauseAndMoveTime(*animationManager_, event->key() == Qt::Key_End ? duration() : 0.0);
+      }
+      break;
     default:
       break;
   }
